The command-file fuzz target feeds its lines through `zelfctl::Batch`, which may hold lines back and reorder them, and then runs whatever comes out. It never compares what comes out with what went in, so a batch that loses a command, hands out a line twice or alters its text goes unnoticed. Please make these cases findings. An unreadable line must also be a finding if it comes out while a command from before it is still held back, because such a line has to keep its place. Blank lines and comments that never come out are no finding.

At present `run_all` numbers each line from 1, passes it to `batch.take`, and runs the vector that comes back. After the last line it runs what `batch.rest` returns. `run` walks over the lines it receives, reads each one, skips those without a command and executes the others. The only thing it verifies is that a command that is not done gives a reason. The `number` in each `BatchLine` is filled in and never looked at again.

So the target trusts the batch completely. If a command is dropped, `run` has one element less to iterate over and nothing notices, since the database is still sound and its configuration is still readable. A command handed out twice mostly ends in a refusal with a reason, which also passes. These are the likely mistakes in code that holds lines back, and for a user they would mean that a file is applied only in part and without any message.

The batch's header gives me the contract to check. `take` returns the lines to be run now, and `rest` returns those that still wait. Only untagged joins of virtual interfaces are postponed, and only among VLAN lines that stand together. Any other line, including one that cannot be read, is run where it stands. From this I derive two properties: each command comes out once and unaltered, and an unreadable line comes out only after the commands before it.

I record the given lines in a map from number to text, which I call `Waiting`. `run_all` enters a line just before calling `take`, and `run` takes it out when it comes back. A single lookup then covers both a repeated line and a number that was never given, because in either case the number is not in the map. A vector of flags would also work, but it needs a separate range check, and the ordering check would have to scan all earlier lines instead of just the few still held. The checks belong in `run`, because it already visits the lines in execution order and already has each line's `ReadLine`.

The ordering check must not demand too much. I apply it only where `read.error` is set, since the header names that case explicitly. I do not try to decide which commands may be postponed, because that would copy the batch's own rule into the fuzz target. Blank lines and comments need some care as well: `read_line` gives neither a command nor an error for them, and the header does not say clearly whether they come back. Nothing is run for them, so `expect_no_command_waits` ignores any waiting line that has no command. An unreadable line that never comes back is ignored for the same reason.

Take a one-line input, `add port 3 to vlan 10 tag off`, which should read as a command, and suppose that the batch holds it and `rest` wrongly returns an empty vector. Under the present code both calls of `run` loop over nothing and the input passes. Under the new code the map still holds number 1 at the end, the limit passed is 2, and the target stops with "line 1 is not run before line 2" followed by the text. The limit of `number + 1` stands for the end of the input there, so the same function serves both checks.

Now let that join be followed by a second line, `nonsense`, and suppose that `take` returns only line 2 while `rest` returns line 1 later. Today the join simply runs late and nothing is reported. With the map, line 2 is removed and read, its error triggers the check with limit 2, and line 1 is found still waiting. If the batch correctly returns lines 1 and 2 together, line 1 has left the map before line 2 is examined, so the check stays silent.

Useful corpus entries are a held join followed by an unreadable line, one followed by a comment, and one that ends the input; all three should pass with a batch that keeps its contract. Temporarily dropping or repeating an element in `rest` should make the third one fail. The commands run in the same order as before, and the additional cost is one map entry per line plus a second reading of the few lines still waiting when a check is made.

@@ -1,5 +1,7 @@
 // Any text as a file of commands: read line by line, and run on a database with the software NP. An error names a place of
-// its line; whatever was run, the check finds no error and the configuration that is saved can be read again.
+// its line; the batch that orders the lines loses no command and gives no line twice; whatever was run, the check finds no
+// error and the configuration that is saved can be read again.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 
 // Caps both the lines taken from the input and the lines checked in a saved configuration.
 constexpr u32 lines_max = 200;
+
+// The lines that a batch was given and has not handed out yet, by their number.
+using Waiting = std::map<u32, std::string>;
 
 Site& site()
 {
@@ -96,10 +101,27 @@
     complete(line);
 }
 
-void run(const std::vector<zelfctl::BatchLine>& lines)
+// Of the lines before that number, no command is left. Lines without a command may be, as nothing is run for them.
+void expect_no_command_waits(const Waiting& waiting, u32 before)
+{
+    for (const auto& [number, text] : waiting) {
+        if (number >= before) break;
+        if (zelfctl::read_line(text).command)
+            found("line %u is not run before line %u: %s", number, before, text.c_str());
+    }
+}
+
+void run(const std::vector<zelfctl::BatchLine>& lines, Waiting& waiting)
 {
     for (const zelfctl::BatchLine& line : lines) {
+        // A line leaves the map when it is handed out, so a second time it is not there.
+        const auto given = waiting.find(line.number);
+        if (given == waiting.end()) found("line %u was handed out before, or never given", line.number);
+        if (given->second != line.text) found("line %u was handed out as '%s'", line.number, line.text.c_str());
+        waiting.erase(given);
         const zelfctl::ReadLine read = zelfctl::read_line(line.text);
+        // A line that cannot be read keeps its place: no command from before it may come later.
+        if (read.error) expect_no_command_waits(waiting, line.number);
         if (!read.command) continue;
         // Each command runs on the site's descriptor with the arguments its reading gave.
         const zelfctl::Outcome outcome = read.command->row->run(&site().descriptor(), read.arguments);
@@ -110,11 +132,17 @@
 void run_all(const std::vector<std::string>& lines)
 {
     zelfctl::Batch batch;
+    Waiting waiting;
     u32 number = 0;
     // Lines are numbered from 1. The batch may hold lines back, and rest gives whatever it still
     // holds once the input ends.
-    for (const std::string& line : lines) run(batch.take({++number, line}));
-    run(batch.rest());
+    for (const std::string& line : lines) {
+        waiting.emplace(++number, line);
+        run(batch.take({number, line}), waiting);
+    }
+    run(batch.rest(), waiting);
+    // The number behind the last line stands for the end of the input.
+    expect_no_command_waits(waiting, number + 1);
 }
 
 // What is saved is read again, says nothing that no configuration says, and does not differ from itself.
